The settings pictures are meant to be reproducible from the program that draws them, but there is no way to ask whether a directory of pictures still matches it. The only thing a run can do is overwrite the files. Please add a `--check` option, given before the output directory, that compares the pictures there with what the program draws and writes nothing. It should name every picture that is missing, unreadable or different on stderr and exit with status 1, or exit with status 0 when all match. The usage texts should mention it. Normal generation must keep its results.

The comment at the top promises that the same program always draws the same pixels, so the pictures are reproducible from this source. Nothing in the program lets anyone use that promise. `main` accepts one directory, creates it if needed and writes the pictures into it. Someone who wants to know whether a directory is stale has to generate into a second directory and compare the two with another tool, or overwrite the first one and look for changes.

The program is the best place to answer the question, because it already holds both the drawings and the file names. I want a mode that produces the same drawings, looks for the file that belongs to each one and reports the differences. It must leave the directory alone, including not creating it, since a check that creates an empty directory would hide the very problem it is supposed to report.

The first obstacle is the shape of the final expression in `main`. Drawing, naming and writing are chained with `&&`, and `saveBothResolutions` has another `&&` inside it. Stopping at the first failure suits writing, because a full or read-only disk will probably fail for the next file as well. It does not suit checking: if both theme drawings change, the user should learn about all four theme files in one run, not only about the first.

So I separate what is drawn from what is done with it. `drawPictures` returns a list of `Picture` values, each an image and a name without the extension, in the order the present chain writes them: the 128 logo, the 256 logo, then each theme at single and double size. `saveBothResolutions` becomes `addBothResolutions`, which makes the same half-size copy but appends two entries instead of saving. Both modes then walk the same list, so a picture added later is generated and checked without being listed twice.

The alternative that needs less restructuring is to pass either `save` or a comparing function through the existing chain. That would keep the short circuit, and the check would name a single file per run. Replacing `&&` with a non-short-circuiting operator would fix the check but change generation, which would carry on after a failed write. Two small loops over one list state the two policies plainly.

The second question is what to compare. Comparing file bytes is tempting, but the compressed bytes depend on the PNG and zlib libraries, so a library update could mark every file as stale although no pixel differs. The promise is about pixels, so I decode the stored file and compare images. `QImage`'s inequality operator looks at the size and the format as well as the contents, which means a picture of the wrong dimensions is also caught.

The drawing cannot be compared directly with the decoded file. The drawings use premultiplied alpha while a PNG holds straight alpha, so the decoded image has a different `QImage` format, and the operator would report a difference even for a file written a moment ago. Translucent pixels can also lose a little precision in the conversion. `decodedFromPng` therefore encodes the drawing into a `QBuffer` and decodes it again, so that both sides have gone through the same encoder and decoder before they meet.

I could instead convert both images to one common format and skip the encoding. That relies on the conversion matching what the PNG writer does internally, which is probably true but is not something this program controls. The round trip in memory costs one extra encode and decode for each of six small pictures, and only in check mode. If the encoding ever failed, the result would be a null image, which differs from any stored picture that loaded, so the failure could not pass as a match.

`isUpToDate` distinguishes two failures. A file that is missing or cannot be decoded gives "cannot read" followed by the path, and a file that decodes to something else is reported as out of date. Both go to stderr with the program's usual prefix, as `save` does for a failed write. The two functions must agree on where a picture lives, so the path construction moves out of `save` into `picturePath`, and its result stays the same.

Argument handling needs some care. Today `generate_settings_artwork --check art` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and exits with 2. With the option recognised in the first position, `first` is 2, `argc` equals `first + 1`, and `art` becomes the target. If all six files match, the exit status is 0 and nothing is printed. If one was repainted by hand, its path is printed and the status is 1.

Today `--check` on its own is reported as an unknown option, followed by the usage line and status 2. Under the new rules `argc` is 2 while `first + 1` is 3, so only the usage line appears, still with status 2, which is right because the option is known and the directory is missing. `--check -x` reports `-x` as unknown. A plain `-x` keeps its present message, and putting the directory before the option still ends in the usage line.

Status 1 is the natural answer for a stale directory, because 2 already means that the command line was wrong and a build step may want to tell these apart. The long usage text should state that meaning next to the option. The short usage line on stderr and the comment at the top also show the command form, so they have to show the optional `--check` too. I copy the directory argument into `target` once, so that the creation error names it without depending on its index.

Generation keeps its observable behaviour. The directory is still created with `mkpath`, the files are written in the same order under the same names, the loop returns 1 at the first failed save and later files are then not written. One internal difference is that all the drawings now exist in memory before the first write, where the chain drew each one as it reached it. With the largest at 600 by 360, that is a few megabytes at most and does not justify anything cleverer.

A test should generate into an empty directory and expect `--check` on it to return 0 with nothing on stderr, which also pins down the round trip through PNG. It should then delete one picture, overwrite another with a different image, and expect status 1 with both paths named in the same run. After that run the deleted file should still be absent and the overwritten one unchanged. Checking a directory that does not exist should return 1, name six files and leave the directory uncreated.

@@ -2,13 +2,17 @@
 // theme picker and the application icon. Run by the build; the same program always draws the
 // same pixels, so the pictures are reproducible from this source.
 //
-//   generate_settings_artwork OUTPUT_DIRECTORY
+//   generate_settings_artwork [--check] OUTPUT_DIRECTORY
+//
+// With --check it writes nothing and tells whether the directory holds these very pictures.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-
+#include <vector>
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
@@ -210,10 +214,14 @@
     return image;
 }
 
+QString picturePath(const QDir& directory, const char* name) {
+    return directory.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+}
+
 // Writes <name>.png into the directory. It prints the failed path to stderr and returns false when
 // the write fails.
 bool save(const QImage& image, const QDir& directory, const char* name) {
-    const QString path = directory.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    const QString path = picturePath(directory, name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "generate_settings_artwork: cannot write %s\n",
                      path.toUtf8().constData());
@@ -222,16 +230,60 @@
     return true;
 }
 
+// The drawing after a trip through the PNG format. A PNG holds straight alpha, so a premultiplied
+// drawing comes back in another format and only compares equal to a file after the same trip.
+QImage decodedFromPng(const QImage& drawing) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    drawing.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Compares <name>.png in the directory with the drawing and writes nothing. It prints the path to
+// stderr and returns false when the file cannot be read or holds another picture.
+bool isUpToDate(const QImage& image, const QDir& directory, const char* name) {
+    const QString path = picturePath(directory, name);
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "generate_settings_artwork: cannot read %s\n",
+                     path.toUtf8().constData());
+        return false;
+    }
+    if (stored != decodedFromPng(image)) {
+        std::fprintf(stderr, "generate_settings_artwork: %s is out of date\n",
+                     path.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// One output file; the name is without ".png".
+struct Picture {
+    QImage image;
+    QByteArray name;
+};
+
 // A theme picture is shown at most 300 × 180: "<name>.png" has that size, for screens at 1:1,
 // and "<name>@2x.png" the drawing itself, for sharper ones. A window at 1:1 then decodes a
 // quarter of the pixels when it opens.
-bool saveBothResolutions(const QImage& drawing, const QDir& directory, const char* name) {
+void addBothResolutions(std::vector<Picture>& pictures, const QImage& drawing,
+                        const QByteArray& name) {
     // Halving the 600×360 drawings gives the 300×180 single-size picture.
     const QImage single =
         drawing.scaled(drawing.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The && skips the @2x write once the single-size write has failed.
-    return save(single, directory, name) &&
-           save(drawing, directory, (QByteArray(name) + "@2x").constData());
+    pictures.push_back({single, name});
+    pictures.push_back({drawing, name + "@2x"});
+}
+
+// All the output files, in the order in which they are written.
+std::vector<Picture> drawPictures() {
+    std::vector<Picture> pictures;
+    pictures.push_back({drawLogo(128), "StartMenuIcon22_AppLogoSafe"});
+    pictures.push_back({drawLogo(256), "TavrelSettings"});
+    addBothResolutions(pictures, drawWindowsTheme(600, 360), "TaskbarThemeWindowsPreview");
+    addBothResolutions(pictures, drawLiquidGlassTheme(600, 360), "TaskbarThemeLiquidGlassPreview");
+    return pictures;
 }
 
 }  // namespace
@@ -239,11 +291,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: generate_settings_artwork OUTPUT_DIRECTORY\n"
+    "usage: generate_settings_artwork [--check] OUTPUT_DIRECTORY\n"
     "\n"
     "Draws the settings application's pictures (the sidebar logo, the two theme pictures at\n"
     "single and double size, the application icon) into OUTPUT_DIRECTORY, creating it when\n"
-    "needed. Needs no display.\n";
+    "needed. Needs no display.\n"
+    "\n"
+    "  --check  write nothing; name the pictures in OUTPUT_DIRECTORY that are missing or differ\n"
+    "           from what this program draws, and exit with status 1 if there are any\n";
 
 }  // namespace
 
@@ -256,32 +311,42 @@
             return 0;
         }
     }
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The directory is the one argument after the option, if that is given.
+    const int first = checking ? 2 : 1;
     // Anything else that looks like an option is a mistake, not a directory to create.
-    if (argc != 2 || argv[1][0] == '-') {
-        if (argc == 2) {
-            std::fprintf(stderr, "generate_settings_artwork: unknown option '%s'\n", argv[1]);
-        }
-        std::fputs("usage: generate_settings_artwork OUTPUT_DIRECTORY\n", stderr);
+    if (argc != first + 1 || argv[first][0] == '-') {
+        if (argc == first + 1) {
+            std::fprintf(stderr, "generate_settings_artwork: unknown option '%s'\n", argv[first]);
+        }
+        std::fputs("usage: generate_settings_artwork [--check] OUTPUT_DIRECTORY\n", stderr);
         return 2;
     }
+    const char* const target = argv[first];
     // Set before QGuiApplication is constructed so that Qt picks the offscreen platform and needs
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QDir directory(QString::fromLocal8Bit(argv[1]));
+    QDir directory(QString::fromLocal8Bit(target));
+    const std::vector<Picture> pictures = drawPictures();
+    if (checking) {
+        // Goes on after a mismatch, so one run names all the files that are out of date.
+        bool upToDate = true;
+        for (const Picture& picture : pictures) {
+            if (!isUpToDate(picture.image, directory, picture.name.constData())) upToDate = false;
+        }
+        return upToDate ? 0 : 1;
+    }
     // mkpath(".") creates the directory and any missing parents, and it also succeeds when the
     // directory already exists.
     if (!directory.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "generate_settings_artwork: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "generate_settings_artwork: cannot create %s\n", target);
         return 1;
     }
-    // The chain stops at the first failed save. The later pictures are then not written, and the
+    // The loop stops at the first failed save. The later pictures are then not written, and the
     // exit status is 1.
-    const bool ok =
-        save(drawLogo(128), directory, "StartMenuIcon22_AppLogoSafe") &&
-        save(drawLogo(256), directory, "TavrelSettings") &&
-        saveBothResolutions(drawWindowsTheme(600, 360), directory, "TaskbarThemeWindowsPreview") &&
-        saveBothResolutions(drawLiquidGlassTheme(600, 360), directory,
-                            "TaskbarThemeLiquidGlassPreview");
-    return ok ? 0 : 1;
-}
+    for (const Picture& picture : pictures) {
+        if (!save(picture.image, directory, picture.name.constData())) return 1;
+    }
+    return 0;
+}
